BEACON_TEST_WRAPPER is split at whitespace with no exception, so a wrapper program or one of its options cannot contain a blank. A suppression file under a directory with a space in its name breaks the wrapped run. Please let single or double quotes in the variable hold such a word together, and fail clearly when a quote is not closed. Values without quotes must keep working as they do now.

In run(), the value of BEACON_TEST_WRAPPER goes into an istringstream and comes out through operator>>, which ends a word at any whitespace. Quote characters mean nothing to that loop and stay in the words as ordinary characters. Someone who quotes a path as they would in a shell therefore gets a broken command, and there is no other spelling that works. The variable is meant for wrappers such as valgrind, whose options often carry file paths, so this is a realistic limit on where a checkout can live.

Take the value valgrind --suppressions='/home/my work/v.supp'. The present loop yields three words: valgrind, then --suppressions='/home/my with its stray quote, then work/v.supp'. The wrapper would probably take the third word for the program to run, ahead of the test's command. With quotes understood, the same value yields two words, valgrind and --suppressions=/home/my work/v.supp, and the test's command follows them as intended. A plain value such as valgrind -q gives the words valgrind and -q both before and after.

The standard library has std::quoted, which would fit the existing stream loop, but it only recognises a quote at the start of a word, and here the quote sits after the equals sign. It also treats a backslash as an escape. Handing the whole value to a shell would bring in expansion and a second layer of quoting for the test's own arguments, which run() now passes on as they are. A small splitter that walks the characters and remembers the open quote is enough. I keep it in an anonymous namespace, because run() is its only user and no header needs to know of it.

The whitespace set is the six characters that operator>> skips in the classic locale, so unquoted values split as before, and an empty value still gives no words. A backslash stays an ordinary character, so values that contain one do not change. Inside one kind of quote, the other kind is literal. A pair of quotes with nothing between them makes an empty word, as it does in a shell, which is why the splitter tracks whether a word has begun instead of testing for an empty string. An unclosed quote throws std::runtime_error with the text in the message, since a guess would run the wrong command. The one difference for existing values is that quote characters are no longer passed through literally; that follows from the request.

A test should set the variable to env 'A=b c', run printenv A through run(), and expect the output b c with status 0. It should also cover a quote that opens in the middle of a word, and check that an unclosed quote throws. Such a test has to restore the variable's previous value, because other wrapped runs in the same process read it too.

@@ -25,6 +25,36 @@
 extern char** environ;
 
 namespace beacon::test {
+
+namespace {
+
+// The words of a command line. Whitespace separates them, except between single or double quotes;
+// the quotes themselves are dropped, so --log='a b' is the one word "--log=a b". A backslash is an
+// ordinary character.
+std::vector<std::string> split_words(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";  // what operator>> skips
+    std::vector<std::string> words;
+    bool in_word = false;  // set by an opening quote too, so '' is an empty word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (quote != '\0' && c == quote)
+            quote = '\0';
+        else
+            words.back().push_back(c);
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in: " + text);
+    return words;
+}
+
+}  // namespace
 
 // Least significant byte first: put(b, 0x1234, 2) appends 0x34, then 0x12.
 void put(Bytes& b, std::uint64_t v, int bytes) {
@@ -155,13 +185,10 @@
 
 RunResult run(const std::vector<std::string>& argv, const std::string& input, bool wrapped) {
     std::vector<std::string> words;
-    // The wrapper's words are split on whitespace and placed before argv, so the wrapper runs with
-    // the test's command as its arguments.
-    if (const char* w = std::getenv("BEACON_TEST_WRAPPER"); wrapped && w != nullptr) {
-        std::istringstream in(w);
-        for (std::string word; in >> word;)
-            words.push_back(word);
-    }
+    // The wrapper's words, quoted where they hold blanks, are placed before argv, so the wrapper
+    // runs with the test's command as its arguments.
+    if (const char* w = std::getenv("BEACON_TEST_WRAPPER"); wrapped && w != nullptr)
+        words = split_words(w);
     words.insert(words.end(), argv.begin(), argv.end());
     const TempDir dir;
     write_file(dir.file("in"), Bytes(input.begin(), input.end()));
